Creating the settings file on first run and saving it later each spell out the same write sequence: narrow the file's permissions, write the values, sync, narrow the permissions again. A change to that sequence has to be made twice and the two can drift apart. Keep the sequence in one place for both paths. The names written, their order, the stored values and Save's result must stay as they are.

Both Load, when it creates the file, and Save go through the same four steps: KeepOwnerOnly, WriteValues, ini.sync(), KeepOwnerOnly. The order matters, because the first call creates the file with the right mode before anything is written, and the second one restores that mode after the sync has rewritten the file. Nothing in WriteValues says that it must be wrapped this way, so the rule lives only in its two callers. The only real differences between them are the record and the list of names. WriteValues also takes that list as a pointer and a count, so one caller passes data() and size() while the other passes the array and std::size.

I want a single function, WriteStore, that owns the whole sequence and replaces WriteValues. Keeping WriteValues and adding a wrapper around it would also work, but then the unwrapped function would still be there to be called by mistake, and the pointer and count would be passed through two layers. The two name lists have different types: kSaveOrder is a plain array, while kSettingNamesCreateOrder is a std::array. A small template over the list type accepts both, and a range-based for then replaces the index arithmetic. I prefer this to std::span, because the template does not depend on which language standard the build selects.

The path stays an explicit parameter. I could ask the QSettings object for its fileName(), but that string is not necessarily spelled like filePath_, and KeepOwnerOnly should keep receiving exactly what it receives today. The QSettings object also stays with the callers, since Load goes on to use it after creating the file, and Save needs it both for the isWritable() check beforehand and for status() afterwards. That check must remain ahead of the call, so that an unwritable store still returns false before its permissions are touched. Save must still read status() after the sync, which holds because WriteStore syncs before it returns.

The conversion of values does not change. A numeric setting whose text is "70000" is stored as the integer 70000 under the present lines and under the new ones, and "4294967297" is cut to 1 in both. Text settings are still converted from UTF-8 with their full size. On first run the defaults are still written in the order of kSettingNamesCreateOrder, and a save still follows kSaveOrder, because each caller hands over its own list.

Since no result should differ, the existing tests are the main check: the settings tests already load a store that does not exist yet, confirm that it then exists, and save a record and load it again. If a test is added, it should pin that the file's mode is 0600 both after a first Load and after a later Save, as these are the two paths that now share the sequence. No declaration in the header is affected, because the function stays local to this file.

@@ -49,18 +49,25 @@
     "IsAgentChaining", "BusySeconds", "IsModernRules", "IsDesktopConventions", "NoAcceptEncoding", "FollowSeconds",
     "IsResumingImports"};
 
-void WriteValues(QSettings& ini, const Settings& settings, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// Writes the named values to the file at path, which ini was opened on, and syncs them. The file
+// gets its owner-only mode before the first value and again after the sync rewrote it. Names is
+// any array of setting names; the caller reads the outcome from ini.status().
+template <typename Names>
+void WriteStore(QSettings& ini, const std::string& path, const Settings& settings, const Names& names) {
+  KeepOwnerOnly(path);
+  for (const char* name : names) {
     std::string value;
-    GetSettingByName(settings, names[i], value);
+    GetSettingByName(settings, name, value);
     // Numeric settings are stored as integers rather than strings, cut to 32 bits: "70000" stays
     // 70000, while "4294967297" becomes 1.
-    if (IsNumericSetting(names[i])) {
-      ini.setValue(QString::fromLatin1(names[i]), static_cast<int32_t>(std::stoll(value)));
+    if (IsNumericSetting(name)) {
+      ini.setValue(QString::fromLatin1(name), static_cast<int32_t>(std::stoll(value)));
     } else {
-      ini.setValue(QString::fromLatin1(names[i]), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+      ini.setValue(QString::fromLatin1(name), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     }
   }
+  ini.sync();
+  KeepOwnerOnly(path);
 }
 
 }  // namespace
@@ -101,10 +108,7 @@
     Settings defaults;
     defaults.extensions = kDefaultExtensions;
     defaults.path = DefaultDownloadFolder(programDir);
-    KeepOwnerOnly(filePath_);
-    WriteValues(ini, defaults, kSettingNamesCreateOrder.data(), kSettingNamesCreateOrder.size());
-    ini.sync();
-    KeepOwnerOnly(filePath_);
+    WriteStore(ini, filePath_, defaults, kSettingNamesCreateOrder);
   }
   // Values go into a fresh record that is assigned to settings only at the end, so the caller's
   // record is replaced whole.
@@ -149,10 +153,7 @@
   QSettings ini(QString::fromStdString(filePath_), QSettings::IniFormat);
   // An unwritable store returns false before the file's permissions are touched.
   if (!ini.isWritable()) return false;
-  KeepOwnerOnly(filePath_);
-  WriteValues(ini, settings, kSaveOrder, std::size(kSaveOrder));
-  ini.sync();
-  KeepOwnerOnly(filePath_);
+  WriteStore(ini, filePath_, settings, kSaveOrder);
   // True only when the sync finished without an access or format error.
   return ini.status() == QSettings::NoError;
 }
